The tests for a user's own run and for a set-user-ID beamfile try only a few kinds of message file: two for the first, four for the second. The sudo tests already try root's group file, a world-readable file, links and FIFOs. These two also run their cases inside one test, so a failure does not name the file at fault. Please cover root's group file, a world-readable file, a link to a root-only file and root's FIFO in both, a link to the user's file in the own run and a chained link for set-user-ID. Report each case as its own named test, as for sudo. The full names of these two tests may change.

The sudo side is in good shape: `UnderSudo` is a value-parameterised suite, its rows live in `sudoCases`, and `caseName` turns the description of each row into the test name. The other two ways of reaching the message file are not. `UserRun` loops over `Kind::userFile` and `Kind::rootFile`, and `SetUserIdRun` loops over an array of an unnamed struct inside the test body. Both loops keep the number of cases small and hide which one fails.

The coverage gap matters more than the reporting. The set-user-ID array has five rows but only four kinds: the user's file, a link to the user's file, root's file, and a link out of the folder. Root's file appears twice, the second time with `SUDO_UID=0` and `SUDO_GID=0`. A file readable only through group root, a world-readable file, a link to a root-only file in the same folder, a chain of links and root's FIFO are not tried there.

The group file is the row I want most. A set-user-ID program gets root as its effective user but keeps the caller's group, whereas a program started by sudo normally has root's group as well. The sudo row for `Kind::rootGroupFile` therefore does not prove the set-user-ID result, because the starting credentials differ. The expected outcome is still clear: nobody neither owns the file nor belongs to group root, so the open must be refused.

The reporting problem comes from the loops. In `SetUserIdRun` each pass ends in `expectRun`, and nothing in the loop adds the case to a failure message, since the struct has no description. Two rows share the same `Kind::rootFile` and the same expected outcome, so even the printed values cannot separate them. In `UserRun` the reader has to work back from the expected text to the kind.

A `SCOPED_TRACE` in each loop would be the smallest remedy for the messages. It would still leave one pass or fail result for the whole list, and a single row could not be run by itself. The file already has the better pattern in `UnderSudo`, so I follow it: a table, a fixture deriving from `testing::TestWithParam`, a `TEST_P` and an `INSTANTIATE_TEST_SUITE_P` with `caseName`.

The struct behind the sudo table already holds what the other two need: a description, a kind, extra environment, standard output, exit status and standard error. Only its name is tied to sudo. I rename `SudoCase` to `RunCase` and use it for all three tables instead of declaring two more structs with the same members. The existing `PrintTo` then serves all three suites, so the parameter is printed as its description and not as raw bytes. The rows of `sudoCases` stay as they are.

For the user's own run, `userCases` has seven rows, all with `sudoRoot`, which holds the same two settings the loop passes today. The user's file, a world-readable file and a link to the user's file must be sent. Root's file, root's group file, a link to a root-only file and root's FIFO must give `notOpened` with status 1. Standard error is empty in every row, because that is what the present loop expects both for a file that is read and for one that is refused.

One kind must stay out of that table on purpose. The `UserRun` body sets the vault to mode 0755, so that a program running as nobody can reach its log. A link into the vault would then lead to a file nobody may read, in a folder nobody may enter, and the row would say nothing about root-only folders. Those links belong in the set-user-ID table, where the body does not open the vault.

I also leave the user's own FIFO with no writer out of these two tables. Whether opening it waits for a writer depends on how beamfile opens the message file in an ordinary run, and I do not want to pin that from inference. Root's FIFO has no such doubt: permission is checked before any waiting, so the open fails at once for nobody.

For set-user-ID, `setuidCases` has ten rows. The five present ones keep their environment and expected outcome, and the new ones add root's group file, the world-readable file, the link to a root-only file, the chained link and root's FIFO. Take root's group file as an example. Under the present lines no run is made with it, so a beamfile that read it with too many rights would pass. Under the new lines the row expects `notOpened`, status 1 and `deniedTo(65534, 65534, bySetuid)` on standard error, so the same beamfile would fail as `RootGroupFile`.

The second `Kind::rootFile` row shows the gain in reporting. Today it is the fifth pass of the loop, and a wrong status there looks the same as a wrong status in the third pass. With the description "root only file, sudo by root" it becomes `RootOnlyFileSudoByRoot`, while the plain one is `RootOnlyFile`. `caseName` drops everything but letters and digits, so the descriptions must stay distinct after that. They do, including the two that begin with "link out" and "links out".

Each row now prepares its own program, where the loops prepared one for all their passes. `UserRun` calls `reachableCopy` per case, and `SetUserIdRun` copies the build tree's beamfile and sets mode 04755 per case. That is more copying, but the tables are short and each test stays independent. Sharing a copy through `SetUpTestSuite` would bring static state into a file that keeps its folders local to each test, and I do not think the saving is worth it. The checks that decide whether to skip stay in the test bodies, so a machine that cannot run these tests reports a skip per row.

The suite and test names stay `UserRun.SudoVariablesGiveNoOtherRights` and `SetUserIdRun.ReadsAsTheUserWhoRanIt`, but the full names gain the `Cases/` prefix and the case name at the end. A filter that gives the old full name exactly would no longer match. Whether any script does so still has to be checked. `UnderSudo` already has names of this shape, so the test discovery probably copes with them.

What these tests should pin down is the whole outcome of a run and not just whether it failed. The set-user-ID rows still go through `expectRun` with output, status and error text. The `UserRun` body still compares the same three values, now taken from the row instead of being worked out from the kind. No present check is dropped: both kinds of the old `UserRun` loop and all five rows of the old set-user-ID array reappear with the same expectations.

@@ -189,7 +189,8 @@
 
 const std::vector<std::string> sudoNobody = {"SUDO_UID=65534", "SUDO_GID=65534"};
 
-struct SudoCase {
+// The message file and variables one run is given, and what its outcome must be.
+struct RunCase {
     const char* what;
     Kind kind;
     std::vector<std::string> env;
@@ -198,7 +199,7 @@
     std::string err;
 };
 
-const std::vector<SudoCase> sudoCases = {
+const std::vector<RunCase> sudoCases = {
     {"user file", Kind::userFile, sudoNobody, sent, 0, ""},
     {"root only file", Kind::rootFile, sudoNobody, notOpened, 1, deniedTo(65534, 65534, bySudo)},
     {"root group file", Kind::rootGroupFile, sudoNobody, notOpened, 1,
@@ -273,12 +274,12 @@
      namesNoOne("SUDO_GID=0x10")},
 };
 
-void PrintTo(const SudoCase& c, std::ostream* os)
+void PrintTo(const RunCase& c, std::ostream* os)
 {
     *os << c.what;
 }
 
-class UnderSudo : public testing::TestWithParam<SudoCase> {};
+class UnderSudo : public testing::TestWithParam<RunCase> {};
 
 TEST_P(UnderSudo, ReadsAsTheUserItRunsFor)
 {
@@ -286,7 +287,7 @@
     if (!why.empty()) {
         GTEST_SKIP() << why;
     }
-    const SudoCase& c = GetParam();
+    const RunCase& c = GetParam();
     const Place place;
     layOut(place, c.kind, nobody, nobody);
     std::vector<std::string> env = simEnv(place);
@@ -295,7 +296,7 @@
     expectRun(run, place, c.out, c.status, c.err);
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, UnderSudo, testing::ValuesIn(sudoCases), caseName<SudoCase>);
+INSTANTIATE_TEST_SUITE_P(Cases, UnderSudo, testing::ValuesIn(sudoCases), caseName<RunCase>);
 
 // A user listed as a member of a group other than its own, or none found.
 struct Member {
@@ -381,8 +382,23 @@
     return install.path() + "/stage/bin/beamfile";
 }
 
-// A user's own run, with SUDO_UID set to anything: the user's own rights, as ever.
-TEST(UserRun, SudoVariablesGiveNoOtherRights)
+const std::vector<std::string> sudoRoot = {"SUDO_UID=0", "SUDO_GID=0"};
+
+// No links into the vault here: this run's log is there, so the user may enter it.
+const std::vector<RunCase> userCases = {
+    {"user file", Kind::userFile, sudoRoot, sent, 0, ""},
+    {"root only file", Kind::rootFile, sudoRoot, notOpened, 1, ""},
+    {"root group file", Kind::rootGroupFile, sudoRoot, notOpened, 1, ""},
+    {"file anyone may read", Kind::worldFile, sudoRoot, sent, 0, ""},
+    {"link to a root only file", Kind::linkToRootFile, sudoRoot, notOpened, 1, ""},
+    {"link to a user file", Kind::linkToUserFile, sudoRoot, sent, 0, ""},
+    {"root only FIFO", Kind::rootFifo, sudoRoot, notOpened, 1, ""},
+};
+
+class UserRun : public testing::TestWithParam<RunCase> {};
+
+// A user's own run, with sudo's variables naming root: the user's own rights, as ever.
+TEST_P(UserRun, SudoVariablesGiveNoOtherRights)
 {
     const std::string why = cannotRun();
     if (!why.empty()) {
@@ -390,26 +406,48 @@
     }
     const TempDir install;
     const std::string program = reachableCopy(install);
-    for (const Kind kind : {Kind::userFile, Kind::rootFile}) {
-        const Place place;
-        layOut(place, kind, nobody, nobody);
-        place.vault.write("log", "");
-        own(place.vault.file("log"), nobody, nobody, 0600);
-        own(place.vault.path(), 0, 0, 0755);
-        std::vector<std::string> env = {"PIGPIO_SIM_CLOCK=virtual",
-                                        "PIGPIO_SIM_LOG=" + place.vault.file("log"), "SUDO_UID=0",
-                                        "SUDO_GID=0"};
-        const Outcome run = runProgram(program, place.home.path(), env, {}, nobody);
-        EXPECT_EQ(run.out, kind == Kind::userFile ? sent : notOpened);
-        EXPECT_EQ(run.status, kind == Kind::userFile ? 0 : 1);
-        EXPECT_EQ(run.err, "");
-    }
-}
+    const RunCase& c = GetParam();
+    const Place place;
+    layOut(place, c.kind, nobody, nobody);
+    place.vault.write("log", "");
+    own(place.vault.file("log"), nobody, nobody, 0600);
+    own(place.vault.path(), 0, 0, 0755);
+    std::vector<std::string> env = {"PIGPIO_SIM_CLOCK=virtual",
+                                    "PIGPIO_SIM_LOG=" + place.vault.file("log")};
+    env.insert(env.end(), c.env.begin(), c.env.end());
+    const Outcome run = runProgram(program, place.home.path(), env, {}, nobody);
+    EXPECT_EQ(run.out, c.out);
+    EXPECT_EQ(run.status, c.status);
+    EXPECT_EQ(run.err, c.err);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, UserRun, testing::ValuesIn(userCases), caseName<RunCase>);
+
+const std::vector<RunCase> setuidCases = {
+    {"user file", Kind::userFile, {}, sent, 0, ""},
+    {"root only file", Kind::rootFile, {}, notOpened, 1, deniedTo(65534, 65534, bySetuid)},
+    // The program starts with root as its user, but with the group of who ran it.
+    {"root group file", Kind::rootGroupFile, {}, notOpened, 1, deniedTo(65534, 65534, bySetuid)},
+    {"file anyone may read", Kind::worldFile, {}, sent, 0, ""},
+    {"link to a root only file", Kind::linkToRootFile, {}, notOpened, 1,
+     deniedTo(65534, 65534, bySetuid)},
+    {"link out of the folder into a root only one", Kind::linkOutOfDir, {}, notOpened, 1,
+     deniedTo(65534, 65534, bySetuid)},
+    {"links out of the folder into a root only one", Kind::linkChain, {}, notOpened, 1,
+     deniedTo(65534, 65534, bySetuid)},
+    {"link to a user file", Kind::linkToUserFile, {}, sent, 0, ""},
+    {"root only FIFO", Kind::rootFifo, {}, notOpened, 1, deniedTo(65534, 65534, bySetuid)},
+    // Who ran it counts, not whom sudo's variables name.
+    {"root only file, sudo by root", Kind::rootFile, sudoRoot, notOpened, 1,
+     deniedTo(65534, 65534, bySetuid)},
+};
+
+class SetUserIdRun : public testing::TestWithParam<RunCase> {};
 
 // beamfile set-user-ID root, run by a user: read with that user's rights.  The copy
 // is of the build tree's program, whose library path is absolute: for a
 // set-user-ID program the loader ignores the installed one's $ORIGIN.
-TEST(SetUserIdRun, ReadsAsTheUserWhoRanIt)
+TEST_P(SetUserIdRun, ReadsAsTheUserWhoRanIt)
 {
     const std::string why = cannotRun();
     if (!why.empty() || crossBuild) {
@@ -425,36 +463,19 @@
     std::filesystem::copy_file(BEAM_BUILD_BEAMFILE, program);
     own(install.path(), 0, 0, 0755);
     own(program, 0, 0, 04755);
-    const struct {
-        Kind kind;
-        std::vector<std::string> env;
-        std::string out;
-        int status;
-        std::string err;
-    } cases[] = {
-        {Kind::userFile, {}, sent, 0, ""},
-        {Kind::linkToUserFile, {}, sent, 0, ""},
-        {Kind::rootFile, {}, notOpened, 1, deniedTo(65534, 65534, bySetuid)},
-        {Kind::linkOutOfDir, {}, notOpened, 1, deniedTo(65534, 65534, bySetuid)},
-        {Kind::rootFile,
-         {"SUDO_UID=0", "SUDO_GID=0"},
-         notOpened,
-         1,
-         deniedTo(65534, 65534, bySetuid)},
-    };
-    for (const auto& c : cases) {
-        const Place place;
-        layOut(place, c.kind, nobody, nobody);
-        std::vector<std::string> env = simEnv(place);
-        env.insert(env.end(), c.env.begin(), c.env.end());
-        Command command;
-        command.program = program;
-        command.dir = place.home.path();
-        command.env = env;
-        command.user = nobody;
-        command.direct = true;
-        expectRun(runCommand(command), place, c.out, c.status, c.err);
-    }
-}
+    const RunCase& c = GetParam();
+    const Place place;
+    layOut(place, c.kind, nobody, nobody);
+    Command command;
+    command.program = program;
+    command.dir = place.home.path();
+    command.env = simEnv(place);
+    command.env.insert(command.env.end(), c.env.begin(), c.env.end());
+    command.user = nobody;
+    command.direct = true;
+    expectRun(runCommand(command), place, c.out, c.status, c.err);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, SetUserIdRun, testing::ValuesIn(setuidCases), caseName<RunCase>);
 
 } // namespace
